The layout reader tests build some very large documents as text, up to nodes nested 25,000 levels deep. The helpers that build this text let the string outgrow its buffer again and again, so the same bytes are copied many times before the reader sees any of them. Preparing these inputs should avoid that repeated copying, and the resulting JSON must stay exactly the same.

`nestedNodes` starts from an empty `std::string` and appends one small piece per loop pass, although `levels` already determines the final length. Each time the text outgrows its capacity, the string allocates a larger buffer and copies everything written so far. The comment there mentions 25,000 levels, and at that size the helper is a real hot loop with almost 50,000 appends.

`document` adds one more copy. It joins the fixed head, `root`, `extra` and the closing brace with a chain of `operator+`. The first `+` probably allocates only enough for the head and `root`, so with an empty `extra` the single closing brace can force a larger buffer and a second copy of the whole text. For small roots this does not matter, but for a deeply nested one it moves the full document again for one character.

Both lengths can be computed before anything is written, so I reserve them exactly. In `nestedNodes` I name the three pieces `opening`, `leaf` and `closing` and take their sizes from the strings themselves. A number written by hand would silently become wrong if someone changed the JSON. I considered reserving a generous guess, but that needs a magic number and still grows when the guess is too low. Keeping the built text in a static variable would not help the first call, and it would hold a large string for the rest of the process. Building the text in loops also stays, because the helper must not recurse 25,000 levels itself.

For `levels` equal to 3, both the present and the new lines give two opened parents, one leaf and two closings. The opening piece has 30 characters, the leaf 16 and the closing 2, which makes 80 in total. For 25,000 levels the length is 24,999 times 32 plus 16, or 799,984 characters. At present the string reaches that length through a series of growing buffers, whereas the new lines ask for the space once. `document` then adds a head of 51 characters and one brace, so it reserves 800,036 characters up front.

The edge case is a level count of 1 or less. The present loops do not run then, and the result is a single leaf. Since the reservation uses an unsigned size, subtracting 1 from 0 or from a negative count must not wrap into a huge request, so `parents` is 0 unless `levels` is greater than 1. The signatures and the produced text stay as they are, so no call has to change. I add no timing check, because it would depend on the machine. The depth limit in `LayoutReader::kMaxNodeNesting` is 64, and tests that count nodes at that limit probably already notice a wrong number of openings or closings.

@@ -184,7 +184,16 @@
     // pass through as they are. The extra part follows the root directly and must begin with its
     // own comma, as in ', "timelines": [...]'.
     static std::string document(const std::string& root, const std::string& extra = "") {
-        return R"({"format": "pellora-layout", "version": 1, "root": )" + root + extra + "}";
+        const std::string head = R"({"format": "pellora-layout", "version": 1, "root": )";
+        std::string text;
+        // Room for everything at once, closing brace included: some roots are very long, and
+        // growing the string for the last character would copy them a second time.
+        text.reserve(head.size() + root.size() + extra.size() + 1);
+        text += head;
+        text += root;
+        text += extra;
+        text += '}';
+        return text;
     }
 
     // Declared first and so destroyed last, after the other members of the fixture.
@@ -333,16 +342,22 @@
 
 // A root node with a chain of single children below it: `levels` nodes in all.
 std::string nestedNodes(int levels) {
+    const std::string opening = R"({"kind": "Node", "children": [)";
+    const std::string leaf = R"({"kind": "Node"})";
+    const std::string closing = "]}";
+    // Every node but the innermost is a parent. For 3 levels that gives two opened parents, one
+    // leaf and two closings. Building the text in loops keeps even 25,000 levels off the call
+    // stack here.
+    const size_t parents = levels > 1 ? static_cast<size_t>(levels) - 1 : 0;
     std::string text;
-    // Both loops start at 1 because the innermost node is written between them. For 3 levels that
-    // gives two opened parents, one leaf and two closings. Building the text in loops keeps even
-    // 25,000 levels off the call stack here.
-    for (int i = 1; i < levels; ++i) {
-        text += R"({"kind": "Node", "children": [)";
-    }
-    text += R"({"kind": "Node"})";
-    for (int i = 1; i < levels; ++i) {
-        text += "]}";
+    // The exact length, so that the text is never moved to a larger buffer while it grows.
+    text.reserve(parents * (opening.size() + closing.size()) + leaf.size());
+    for (size_t i = 0; i < parents; ++i) {
+        text += opening;
+    }
+    text += leaf;
+    for (size_t i = 0; i < parents; ++i) {
+        text += closing;
     }
     return text;
 }
